When several targets lie off the same side of the view, their edge arrows are drawn on top of each other. A group behind the player can look like a single arrow, so the player cannot tell how many targets there are. Arrows placed in the same frame should sit side by side, each as close as possible to the spot it gets today. When its edge has no free spot, an arrow should go slightly further into the view. An arrow that covers no earlier one must stay exactly where it is now, as must one that finds no room at all.

The last part of HudAddTargetMarker turns a marker that is off the view into an arrow at an edge. It takes the clamped point as mx and my, chooses a corner ax, ay according to the edge, and passes that to m.arrow.SetPosition. Each marker is handled alone: nothing in the switch or after it looks at the arrows that other markers received in the same frame.

This goes wrong as soon as two targets share a direction. Take 16 by 16 arrow images and two targets above the view, both clamped to mx 100 and my 0. The VMOD_POINT_ABOVE case gives ax = 100 - 8 = 92 and ay = 1 for both of them. The second arrow covers the first completely, and the player sees one arrow for two targets.

The side edges make it worse, because they clamp. sideY raises anything above the Display's top to g->display.y and pulls anything that reaches below the sensor frame up to g->sensorFrame.top - h. Targets at different heights therefore end on the same row at either end of the range. The bottom edge collects arrows too, since the projection reports every point behind the viewer as VMOD_POINT_BELOW.

What I want is simple to state: an arrow keeps the place computed today unless it would cover an arrow placed earlier in the frame. In that case it slides along its own edge to the nearest free spot. Sliding along the edge keeps the meaning of the arrow, because a left arrow stays on the left and only its height becomes approximate.

The alternative is to collect all arrows first, sort them along each edge and lay them out together. That would share the displacement more evenly, but it needs a step after the last marker of the frame, and HudAddTargetMarker has no way to know which marker is the last. Placing each arrow against the earlier ones works within the existing call. Its cost is that the order of the calls decides who moves, and that order is probably stable from frame to frame because the sensor presumably walks its targets in a fixed order.

To slide an arrow I need more than its corner. I need its size, the axis it may move on, the limits on that axis and the direction that leads into the view. A small struct, ArrowPlace, holds these, and the switch fills it instead of ax and ay. The corner arithmetic stays the same in all four cases, including the side clamp, which becomes at.low and at.high applied in the same order as before.

The search itself is SlideClear. While the place overlaps an earlier arrow, it jumps just past that arrow, forward or back. It cannot skip a usable gap, because every position between the old start and the new one still overlaps the same arrow. It also always ends: once an arrow has been passed, a further move in the same direction cannot reach it again. With 32 markers at most, a plain scan of the earlier ones is cheap enough.

KeepArrowClear runs the slide in both directions and takes the shorter move, with forward winning a tie. In the example above, the first arrow stays at x 92. The second can go to 108 or 76, both 16 pixels away, so it takes 108. A third target at the same point would have to go to 124 forward but only to 76 back, so it takes 76, and the three arrows sit around the true direction.

The limits matter at the ends. Suppose the Display's top is 0, the sensor frame's top is 300 and two left targets have my = 2. Today both arrows get y = max(2 - 8, 0) = 0. With the change the second one cannot go back, since -16 is below at.low, so it moves forward to 16. The top and bottom edges have no clamp on ax today, so an arrow may hang over the Display's side by half its width. I leave that first position alone and apply the limits only to the slide.

The bottom edge needs one extra rule. An arrow whose mx lies left of the plate's third polygon point sits on top of the sensor frame, and the others sit on the lower row. If a lower arrow slid freely to the left, it would run over the banner plate that the raised position avoids. I therefore set at.low for the lower row to that point less half the arrow's width, which is the furthest left such an arrow can be placed today.

A crowded side can run out of room. With the sensor frame's top at 64 and a Display top of 0, four 16-pixel arrows fill a side exactly. For the fifth I try the same search one row further in, where at.inward is the arrow's width or height with the sign that points into the view. kArrowRows stops this at three rows, so that arrows do not creep towards the middle of the picture. If all three are full, the arrow keeps its original place and overlaps as it does now, which is still better than not showing it.

I compare real rectangles against every earlier arrow, not only those on the same edge. This also covers the corners, where a left arrow at the end of its range and a raised bottom arrow can meet. Markers inside the view are skipped by their code, since their arrow is hidden and its stored position means nothing. An image of no size has an empty rectangle, and two empty rectangles never overlap, so a HUD without its arrow pictures keeps the present positions.

Callers should notice nothing except the picture. The sensor code uses the return value to tell whether a target is in view, and an off-view marker still returns 0. The slide changes only the arrow's position; m.sx and m.sy, the projected point, stay as they are. One visible effect remains: when one target passes another, the later arrow can jump to the other side of the earlier one. That is the price of staying as close as possible to its own spot.

Tests should pin down that a lone arrow on each edge keeps its present position, that two markers at one point give touching but disjoint rectangles, and that the third goes to the other side. Further cases should cover a slide stopped at the Display's top, a bottom arrow that does not slide back over the plate, and a full side that continues in the next row. Existing checks that place several off-view markers at one spot in a single frame, if there are any, still have to be checked against the new positions.

@@ -1,5 +1,6 @@
 // hud_sensor: the aim cursor and its ray, the sensor's magnified window around it, the target
-// markers with their edge arrows and lock, and the sensor's gauge of the locked target.
+// markers with their edge arrows (kept clear of one another) and lock, and the sensor's gauge of
+// the locked target.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Rows of arrows an edge may hold: the edge itself, then further into the view.
+constexpr int32 kArrowRows = 3;
+
+// Where an edge arrow goes, and how it may move to keep clear of the others.
+struct ArrowPlace {
+  int32 x, y;       // top left corner
+  int32 w, h;       // the image's size
+  bool alongX;      // top and bottom edges run along x, the sides along y
+  int32 low, high;  // how far a slide along the edge may take the corner
+  int32 inward;     // the step across the edge to the next row
+
+  int32& Along() { return alongX ? x : y; }
+  int32& Across() { return alongX ? y : x; }
+};
 
 // Keeps a node out of line queries while the aim ray is cast, then puts its flag back.
 struct QueryExclusion {
@@ -106,6 +122,49 @@
   return 1;
 }
 
+// An arrow of the first count markers that the place would cover, or null.
+const CGuiBitmap* ArrowUnder(const ArrowPlace& p, int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    const CHudMarker& m = g->markers[i];
+    if (m.code == VMOD_POINT_INSIDE) continue;
+    const CGuiBitmap& a = m.arrow;
+    const bool inX = p.x < a.x + a.ImageWidth() && a.x < p.x + p.w;
+    const bool inY = p.y < a.y + a.ImageHeight() && a.y < p.y + p.h;
+    if (inX && inY) return &a;
+  }
+  return nullptr;
+}
+
+// Slides the place along its edge to the first spot clear of the first count markers' arrows;
+// false when the edge ends before one. Every step passes one arrow for good.
+bool SlideClear(ArrowPlace* p, int32 count, bool forward) {
+  while (const CGuiBitmap* a = ArrowUnder(*p, count)) {
+    const int32 start = p->alongX ? a->x : a->y;
+    const int32 length = p->alongX ? a->ImageWidth() : a->ImageHeight();
+    const int32 own = p->alongX ? p->w : p->h;
+    p->Along() = forward ? start + length : start - own;
+    if (forward ? p->Along() > p->high : p->Along() < p->low) return false;
+  }
+  return true;
+}
+
+// Moves the place to the nearest clear spot along its edge, or in the next row when the edge has
+// none. A place that is clear already stays, and so does one for which every row is full.
+void KeepArrowClear(ArrowPlace* p, int32 count) {
+  for (int32 row = 0; row < kArrowRows; ++row) {
+    ArrowPlace ahead = *p;
+    ahead.Across() += row * p->inward;
+    ArrowPlace back = ahead;
+    const bool aheadClear = SlideClear(&ahead, count, true);
+    const bool backClear = SlideClear(&back, count, false);
+    if (!aheadClear && !backClear) continue;
+    const int32 from = p->Along();
+    const bool aheadNearer = ahead.Along() - from <= from - back.Along();
+    *p = aheadClear && (!backClear || aheadNearer) ? ahead : back;
+    return;
+  }
+}
+
 VehicleLockTarget LockTargetOf(const TargetEntry* entry) {
   HudTargetInfo info{};
   if (entry == nullptr || Readers().readTarget(entry, &info) == 0) return VehicleLockTarget{nullptr, nullptr};
@@ -203,33 +262,45 @@
   m.arrow.SetImage(g->targetImages[image]);
   const int32 w = m.arrow.ImageWidth(), h = m.arrow.ImageHeight();
   const int32 mx = int32(m.sx), my = int32(m.sy);
-  int32 ax = mx, ay = my;
+  ArrowPlace at{mx, my, w, h, true, g->display.x, g->display.right - w, h};
   // Side arrows stay below the Display's top and above the sensor frame.
-  auto sideY = [&]() {
-    int32 ty = std::max(my - h / 2, g->display.y);
-    if (ty + h > g->sensorFrame.top) ty = g->sensorFrame.top - h;
-    return ty;
+  auto alongSide = [&](int32 inward) {
+    at.alongX = false;
+    at.low = g->display.y;
+    at.high = g->sensorFrame.top - h;
+    at.inward = inward;
+    at.y = std::max(my - h / 2, at.low);
+    if (at.y > at.high) at.y = at.high;
   };
   switch (code) {
     case VMOD_POINT_LEFT:
-      ay = sideY();
+      alongSide(w);
       break;
     case VMOD_POINT_RIGHT:
-      ax = mx - w + 1;
-      ay = sideY();
+      at.x = mx - w + 1;
+      alongSide(-w);
       break;
     case VMOD_POINT_ABOVE:
-      ax = mx - w / 2;
-      ay = my + 1;
+      at.x = mx - w / 2;
+      at.y = my + 1;
       break;
     default:
-      ax = mx - w / 2;
-      ay = my - h;
-      // Over the sensor and its banner the arrow sits on the frame's top.
-      if (mx < int32(g->plate.polygonPoints[2].x)) ay = g->sensorFrame.top - h;
+      at.x = mx - w / 2;
+      at.y = my - h;
+      at.inward = -h;
+      // Over the sensor and its banner the arrow sits on the frame's top; an arrow beside them
+      // does not slide back over them.
+      const int32 plateEnd = int32(g->plate.polygonPoints[2].x);
+      if (mx < plateEnd) {
+        at.y = g->sensorFrame.top - h;
+      } else {
+        at.low = plateEnd - w / 2;
+      }
       break;
   }
-  m.arrow.SetPosition(ax, ay);
+  // This marker is counted in placed already: the arrows to keep clear of are those before it.
+  KeepArrowClear(&at, g->placed - 1);
+  m.arrow.SetPosition(at.x, at.y);
   m.arrow.Show(true);
   return 0;
 }
